The threaded sweep hands out the table in runs of one fixed length, never below 1024 rows. Near the end, one thread can still be working through a full run while the others find nothing left to take, and a table of about two thousand rows keeps only two threads busy however many are allowed. Let the runs get shorter as the table runs out, so that the threads finish closer together and small tables are spread wider. Large tables should start with runs as long as today's. A thread count of zero should count as one when run lengths are worked out.

At present `sweep_table_on_threads` computes `run` once, as the larger of 1024 and `n / (threads * 64)`, and every thread takes its next range with `next.fetch_add(run)`. The comment there asks for two things at once: runs short enough that the workers end together, and long enough that taking one costs nothing. A single length can only compromise between them. It matters little how long a run is while plenty of rows remain, but the length of the last few runs decides how long the idle threads wait for the busy one.

Take a table of 65536 rows and 16 threads. The division gives 64, so the floor wins and `run` is 1024, which makes 64 runs, about four per thread. The last run starts at row 64512 and is as long as the first, so whoever takes it may work through 1024 rows while the rest have nothing to do. With 2000 rows it is worse: there is one run of 1024 and one of 976, so at most two of the 16 threads get any rows. The walks prune by a bound, so the cost of a row probably varies a good deal, which makes a long last run more awkward still.

Simply lowering the floor from 1024 would help the small tables, but it would make every run of a mid-sized table short and raise the traffic on the shared counter from start to finish. Raising the factor 64 has the same drawback for large tables. What I want is a length that depends on how much is left, so I put the counter and the length rule together in a small class, `run_dealer`, and let both loops ask it for a range.

The rule is a quarter of an even share of the remaining rows, `left / (threads_ * 4)`, clamped between 128 and today's fixed length. Keeping today's length as the upper limit is deliberate: the calling thread checks `stop` and calls `count_workers` between runs, and longer runs could make both less frequent. For 65536 rows and 16 threads the first run is still 1024 rows, the second is 1008, and the length reaches 128 once 8192 rows are left. For 2000 rows the rule gives 31, which is raised to 128, so there are fifteen runs of 128 and one of 80, enough for each of the 16 threads to take one. With 16777216 rows the runs stay at 16384 until fewer than 1048576 rows remain.

Since the length now depends on the position, `fetch_add` no longer fits: the position must be read before the increment is known. `take` therefore uses a compare-exchange loop. If another thread gets in first, `from` receives the new position and the length is worked out again. A successful exchange moves the counter from `from` exactly to `to`, so the ranges are contiguous and do not overlap, and the counter never passes the end of the table. An empty table makes `take` return false at once.

There is one more edge in the same expression. `threads` is unsigned, and a value of zero makes the present code divide by zero. The class counts zero as one thread when it computes lengths. How many helper threads a zero leads to is decided elsewhere in the function and does not change.

Both loops keep their stop tests ahead of the attempt to take a range, so a stopped thread does not claim rows it will not sweep. The calling thread still calls `count_workers` after each run, somewhat more often near the end. What still has to be checked is that `sweep_table` does no costly setup per call, because the short runs mean more calls; I expect it only walks the rows it is given.

A test should compare the trains kept with one thread and with several, on tables whose sizes sit around the limits: 0, 1, 127, 128, 129, 1024 and 2000 rows, and one large enough to begin at the upper limit. It should also pass a thread count of zero. Timing is not something I would assert, since it depends on the machine.

@@ -24,15 +24,42 @@
   std::atomic<double> done{0.0};
 };
 
+// Deals the table out in runs, long enough that taking one costs nothing.
+// They shorten as the table runs out, so that the workers end together and
+// none sits on a long last run while the others have nothing to take.
+class run_dealer {
+ public:
+  run_dealer(std::size_t size, unsigned threads)
+      : size_(size),
+        threads_(std::max(threads, 1u)),
+        longest_(std::max<std::size_t>(1024, size / (threads_ * 64))) {}
+
+  // Takes the next run, [from, to); false when the table is dealt out.
+  bool take(std::size_t& from, std::size_t& to) {
+    from = next_.load();
+    do {
+      if (from >= size_) return false;
+      const std::size_t left = size_ - from;
+      // A quarter of an even share of what is left.
+      const std::size_t run = std::clamp(left / (threads_ * 4), shortest, longest_);
+      to = from + std::min(left, run);
+    } while (!next_.compare_exchange_weak(from, to));
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t shortest = 128;
+  const std::size_t size_;
+  const std::size_t threads_;
+  const std::size_t longest_;
+  std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 void sweep_table_on_threads(const split_tables& t, const rank_target& target, int k,
                             kept_trains& kept, ticker& tk, unsigned threads) {
-  const std::size_t n = t.tables[k].size();
-  // Runs short enough that the workers end together, long enough that
-  // taking one costs nothing.
-  const std::size_t run = std::max<std::size_t>(1024, n / (std::size_t{threads} * 64));
-  std::atomic<std::size_t> next{0};
+  run_dealer dealer(t.tables[k].size(), threads);
   std::atomic<bool> stop{false};
   // Each worker, and the calling thread, starts from the trains kept so
   // far, and prunes by the best bound any of them has reached since, so
@@ -55,11 +82,9 @@
     try {
       ticker wt(stop, slots[slot]->done);
       size_walk w(t, target, k, slots[slot]->kept, wt);
-      while (!wt.stopped()) {
-        const std::size_t from = next.fetch_add(run);
-        if (from >= n) break;
-        sweep_table(w, from, std::min(n, from + run));
-      }
+      std::size_t from = 0;
+      std::size_t to = 0;
+      while (!wt.stopped() && dealer.take(from, to)) sweep_table(w, from, to);
       slots[slot]->done.store(wt.done());
     } catch (...) {
       const std::lock_guard<std::mutex> l(m);
@@ -93,10 +118,10 @@
   };
   try {
     size_walk w(t, target, k, own, tk);
-    while (!tk.stopped() && !stop) {
-      const std::size_t from = next.fetch_add(run);
-      if (from >= n) break;
-      sweep_table(w, from, std::min(n, from + run));
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (!tk.stopped() && !stop && dealer.take(from, to)) {
+      sweep_table(w, from, to);
       count_workers();
     }
   } catch (...) {
